The double and split tests assume that the table holds the expected number of hands. The waits for a settled round look up one hand by its index without checking that it exists. If a split goes wrong, the test then reads past the end of the state's hands and can crash instead of failing. These waits should finish only when the expected number of hands is there and all of them have a result. The rank checks changed along with them should cover the whole table, and the refused split and double test should confirm that its single hand loses.

The weak point in these tests is how they read the `hands` array of the state. Three waits pass a lambda to `table.WaitFor`, and each lambda picks one hand by a fixed index: 0 after a double, 3 after the splits to four hands, and 1 after the split aces. None of them checks that the array is long enough. The index silently assumes that the earlier part of the round has gone right, which is exactly what the test is supposed to find out.

The lambdas take `const json&`, and that makes the assumption dangerous. In nlohmann json, `operator[]` with a number on a const array does not check the bound, so an index past the end is undefined behaviour. It does not yield a null and it is not guaranteed to throw. A game that produced too few hands could therefore bring the test program down, or let the wait continue on garbage, when the useful outcome is an ordinary failed assertion.

Take the four-hand round with a state that holds only three hands, because the last split has not taken effect. Today the predicate evaluates `st["hands"][3]["result"]` on an array whose last valid index is 2, and anything may follow. With the new wait, the predicate compares a size of 3 with the expected 4 and returns false. The clock runs on until `WaitFor` gives up, at 30 seconds by default, and `ASSERT_TRUE` reports the failure.

There is a second, milder gap in the same predicates. The waits with several hands look at one hand only, while the checks after them look at the results of all. For the split aces, suppose the results are NONE for the first hand and LOSE for the second. The present predicate is already true, because it reads index 1 alone, and the following check for WIN on the first hand fails too early. The new predicate sees a remaining NONE, returns false and keeps waiting until both hands are settled.

I want one wait that takes the expected number of hands and holds when exactly that many exist and none of them is still NONE. It belongs in this file as a small function next to `Position`, because it speaks about hands and results, whereas `WaitFor` is the general tool that it builds on. Adding a method to `TableSession` would be another option, but it would widen a shared class for a need that these tests have here, so I leave that class alone.

The simplest alternative would be to put a size comparison in front of each index inside the three lambdas. That removes the undefined read, but it repeats the condition three times and still watches a single hand. Using `at` for the index would be safe too, since it throws on a bad position. However, it would turn a hand that has merely not appeared yet into an exception in the middle of a wait, when the predicate should simply say that the round is not there yet.

Two small readers support the wait and the checks: one collects the ranks of every hand, the other collects every result, both in the order of the array. They iterate over the hands, so they never use an index at all. They fetch the named fields with `at`, so a state without `hands` leads to an exception that the test framework reports, not to another unchecked access. Comparing the returned vectors checks the count and the contents in one assertion, and a failure prints the whole table.

That comparison also pays off where the state is a mutable `json s`. There, indexing past the end is not undefined: the library fills the array with nulls up to that index. A check on `s["hands"][1]` against a one-hand state would fail, but only after it had changed the local copy, and the message would show a null and not the real table. So I also compare all ranks after the second split, where the expected table is 8 and 9, 8 and 8, then 8 and 10. The third hand follows from the order of the final table, since the later split only touches the pair of eights.

The pair-only test gets the same treatment. When the second hand comes into play, the table must be 8 and 8 followed by 8 and 3. After the tap on the disabled split button it must be exactly that again, which says more than a count of two. After the hit, the second hand becomes 8, 3 and 5, and the first must still be the pair of eights. Every check on the buttons and on the cash file there stays as it is.

The refusal loop has its own form of the problem. It declares `const json s`, checks the size with `EXPECT_EQ`, and then goes on to index hand 0 even if that check has failed. With an empty array, the next line is again an unchecked const read. A fatal assertion on the complete ranks, one hand of 8 and 8, stops the test before `doubled` is read. I attach the button to its message, so it is clear which refusal went wrong.

After that loop, the test stands and then looks only at the cash once the table is ready. I use the new wait there with a count of one and expect LOSE. The existing cash expectation supports this: the balance after the round is the same as after staking, so nothing came back. The result states directly that the refused hand was played to its end as a single hand.

No existing check may become weaker. The size of 3 after the double turns into the exact ranks 5, 6 and 9, and the loop that expected WIN for each hand becomes a comparison with four WIN entries. The remaining risk is timing, but each new wait requires at least what the old one required, and the old tests read all results straight after it. With the game behaving correctly, the new waits should therefore end at the same step. The new wait after the refusals probably behaves like the one after the double, which also follows a single hand.

@@ -17,6 +17,39 @@
 json Position(TableSession& table, const std::string& path) {
   const json p = table.Node(path)["position"];
   return json({p[0], p[1]});
+}
+
+using RankLists = std::vector<std::vector<int>>;
+
+// The ranks of every hand, in the order of the state's hands.
+RankLists Ranks(const json& state) {
+  RankLists ranks;
+  for (const json& hand : state.at("hands")) {
+    ranks.push_back(hand.at("ranks").get<std::vector<int>>());
+  }
+  return ranks;
+}
+
+// The result of every hand, in the same order; "NONE" until the hand is settled.
+std::vector<std::string> Results(const json& state) {
+  std::vector<std::string> results;
+  for (const json& hand : state.at("hands")) {
+    results.push_back(hand.at("result").get<std::string>());
+  }
+  return results;
+}
+
+// Runs the clock until there are exactly `count` hands and all of them have a result. No hand
+// is read by its index: a const json does not check one past the end of its array.
+bool WaitForResults(TableSession& table, size_t count) {
+  return table.WaitFor([count](const json& st) {
+    const std::vector<std::string> results = Results(st);
+    if (results.size() != count) return false;
+    for (const std::string& result : results) {
+      if (result == "NONE") return false;
+    }
+    return true;
+  });
 }
 
 TEST(DoubleSplitTest, DoubleOnElevenDoublesTheStakeDealsOneCardAndEndsTheHand) {
@@ -35,9 +68,10 @@
   EXPECT_EQ(s["hands"][0]["ranks"], json({5, 6, 9}));
   EXPECT_EQ(table.Text(Seat(0) + "/Bet/Bet Label"), "$20.00");
   // One card and the hand is over: the dealer plays on at once.
-  ASSERT_TRUE(table.WaitFor([](const json& st) { return st["hands"][0]["result"] != "NONE"; }));
-  EXPECT_EQ(table.State()["hands"][0]["ranks"].size(), 3u);
-  EXPECT_EQ(table.State()["hands"][0]["result"], "WIN");
+  ASSERT_TRUE(WaitForResults(table, 1));
+  s = table.State();
+  EXPECT_EQ(Ranks(s), (RankLists{{5, 6, 9}}));
+  EXPECT_EQ(Results(s), std::vector<std::string>{"WIN"});
   ASSERT_TRUE(table.WaitForReady());
   EXPECT_EQ(table.State()["cash"], kStart + 2000);  // 4000 back for 2000 staked
   EXPECT_EQ(table.CashFile(), kStart + 2000);
@@ -80,9 +114,8 @@
   EXPECT_EQ(Position(table, Seat(0) + "/Bet/Chips"), json({90.0, 0.0}));
   ASSERT_TRUE(table.WaitForPlayer());
   s = table.State();
-  EXPECT_EQ(s["hands"][0]["ranks"], json({8, 9}));
+  ASSERT_EQ(Ranks(s), (RankLists{{8, 9}, {8, 8}, {8, 10}}));
   EXPECT_EQ(s["hands"][0]["depth"], 2);
-  EXPECT_EQ(s["hands"][1]["ranks"], json({8, 8}));
   EXPECT_EQ(s["hands"][1]["depth"], 1);
   EXPECT_FALSE(table.Node(kSplit)["button"]["interactable"]);  // 8 and 9
   table.Tap(kStand);
@@ -102,15 +135,11 @@
     EXPECT_FALSE(table.Node(kSplit)["button"]["interactable"]) << "never a fifth hand";
     table.Tap(kStand);
   }
-  ASSERT_TRUE(table.WaitFor([](const json& st) { return st["hands"][3]["result"] != "NONE"; }));
+  ASSERT_TRUE(WaitForResults(table, 4));
   s = table.State();
   EXPECT_EQ(s["dealer"], json({102, 107, 106, 310}));
-  std::vector<std::vector<int>> ranks;
-  for (const auto& hand : s["hands"]) {
-    EXPECT_EQ(hand["result"], "WIN");
-    ranks.push_back(hand["ranks"]);
-  }
-  EXPECT_EQ(ranks, (std::vector<std::vector<int>>{{8, 9}, {8, 3}, {8, 10}, {8, 10}}));
+  EXPECT_EQ(Results(s), (std::vector<std::string>{"WIN", "WIN", "WIN", "WIN"}));
+  EXPECT_EQ(Ranks(s), (RankLists{{8, 9}, {8, 3}, {8, 10}, {8, 10}}));
   ASSERT_TRUE(table.WaitForReady());
   EXPECT_EQ(table.State()["cash"], kStart + 2000);
   EXPECT_EQ(table.CashFile(), kStart + 2000);
@@ -131,17 +160,17 @@
   table.Tap(kStand);
   json s = table.State();
   ASSERT_EQ(s["current_hand"], 1);
-  EXPECT_EQ(s["hands"][1]["ranks"], json({8, 3}));
+  EXPECT_EQ(Ranks(s), (RankLists{{8, 8}, {8, 3}}));
   EXPECT_FALSE(table.Node(kSplit)["button"]["interactable"]);
   EXPECT_TRUE(table.Node(kDouble)["button"]["interactable"]);
   table.Send("tap " + std::string(kSplit));
   table.Send("wait 1.2");
-  EXPECT_EQ(table.State()["hands"].size(), 2u);
+  EXPECT_EQ(Ranks(table.State()), (RankLists{{8, 8}, {8, 3}}));
   EXPECT_EQ(table.CashFile(), kStart - 1000);
   // A hit leaves neither a pair nor a double.
   table.Tap(kHit);
   ASSERT_TRUE(table.WaitForPlayer());
-  EXPECT_EQ(table.State()["hands"][1]["ranks"], json({8, 3, 5}));
+  EXPECT_EQ(Ranks(table.State()), (RankLists{{8, 8}, {8, 3, 5}}));
   EXPECT_FALSE(table.Node(kSplit)["button"]["interactable"]);
   EXPECT_FALSE(table.Node(kDouble)["button"]["interactable"]);
 }
@@ -161,10 +190,9 @@
   EXPECT_EQ(table.Text(Seat(0) + "/Score/Score Label"), "21");
   EXPECT_EQ(table.Text(Seat(1) + "/Score/Score Label"), "6 | 16");
   table.Tap(kStand);
-  ASSERT_TRUE(table.WaitFor([](const json& st) { return st["hands"][1]["result"] != "NONE"; }));
-  s = table.State();
-  EXPECT_EQ(s["hands"][0]["result"], "WIN");
-  EXPECT_EQ(s["hands"][1]["result"], "LOSE");
+  ASSERT_TRUE(WaitForResults(table, 2));
+  s = table.State();
+  EXPECT_EQ(Results(s), (std::vector<std::string>{"WIN", "LOSE"}));
   ASSERT_TRUE(table.WaitForReady());
   EXPECT_EQ(table.State()["cash"], kStart);  // 1000 back on 21, nothing on 16
   EXPECT_FALSE(table.Pref("BlackjackCount"));
@@ -191,11 +219,12 @@
     table.Answer(false);
     const json s = table.State();
     EXPECT_EQ(s["cash"], kStart - 60000);
-    EXPECT_EQ(s["hands"].size(), 1u);
-    EXPECT_EQ(s["hands"][0]["ranks"], json({8, 8}));
+    ASSERT_EQ(Ranks(s), (RankLists{{8, 8}})) << r.button;
     EXPECT_FALSE(s["hands"][0]["doubled"]);
   }
   table.Tap(kStand);
+  ASSERT_TRUE(WaitForResults(table, 1));
+  EXPECT_EQ(Results(table.State()), std::vector<std::string>{"LOSE"});
   ASSERT_TRUE(table.WaitForReady());
   EXPECT_EQ(table.State()["cash"], kStart - 60000);
 }
